When the active-jobs tests go wrong, the output seldom says why. A YKACTODBC call that is refused or cut short produces only a warning, and the test is left to fail later on some unrelated value. A worker session missing from the list shows up as an empty column or a bare false condition, and a wrong filter result need not show which job names came back. The check that a push ties only the worker's session also passes its loop on an empty list. Make these failures name their cause, without loosening any check.

The tests read the host's job list through list(), which calls YKACTODBC and turns the reply into name-to-value maps. When the reply is incomplete or carries messages, list() writes a qWarning and returns whatever records it has. Its comment says this is deliberate: each test's comparisons are meant to decide. The cost is that the reported failure is a consequence of the problem, while the cause sits in a separate warning line.

The warning is weakest when the call never completes. It prints only reply.messages, and a connection that drops before the end-of-call reply probably leaves that list empty. The reader then sees the program name beside an empty list, with neither the filter nor the fact that the end of the call is missing. So list() should fail the test itself and state both the filter and the reason.

QFAIL and QVERIFY return from the enclosing function without a value, so they cannot stand directly in list(), which returns records. I put QFAIL in a small void function, failTest, that takes the finished text. Changing list() to hand back a success flag would be the alternative, but every test would then have to check the flag, and the loops that iterate directly over its result would become clumsier. After failTest returns, list() still returns its records, so its signature and its callers' use of it stay as they are.

Because failTest does not stop the test function, I have to consider what happens next. One test polls list() under QTRY_COMPARE, so a dead connection could report the same failure on every attempt. failTest therefore does nothing when QTest::currentTestFailed() is already true. The first report is the one closest to the cause, and a later comparison may still add its own line after it. The location QtTest prints is that of failTest, which is another reason for the text to carry the program and the filter.

Take a call with filter S whose connection closes before the end. At present the log has a warning with an empty message list, and listShowsAnotherSessionAsItsJob then reports 0 rows where 2 were expected. With the new code the first failure reads "YKACTODBC with JOBTYPE 'S': no end-of-call reply". If the host sends a message instead, that message takes the place of the reason, and if both problems occur they are joined by a semicolon.

The next gap is a list that arrives intact but holds the wrong sessions. In listShowsAnotherSessionAsItsJob, a wrong size gives two numbers and a missing worker gives only a false iterator comparison. Both should print what was listed. A helper, shown, describes each row by PROFILE, QUALJOB and IPPORT. The port matters because two sessions can belong to the same user, and it says "none" for an empty list. The conditions themselves are unchanged: exactly 2 rows, and one of them with the worker's profile.

workerRow in the refresh test has a similar problem. It returns an empty map when the worker is absent and relies on the value checks to fail. They do, but misleadingly: an absent worker in the first list makes LASTCPUUSE compare as an empty string against "0", which looks like a counter fault. In the second list the empty CPUUSE converts to 0, so the difference cannot be positive and QVERIFY(used > 0) fails as though no processor time had been counted. Calling failTest before returning the empty map makes the absence the first thing reported, together with the sessions that were listed.

In filtersChooseTheJobs, QCOMPARE works on two string lists. For lists of different length, QtTest reports the sizes, and for equal lengths the first differing entry. Suppose NIGHTLY and R0010P are expected and only NIGHTLY is listed: the present failure gives sizes 1 and 2. Comparing the joined texts gives "NIGHTLY" against "NIGHTLY, R0010P", which names the missing job at once. The job names contain no comma, so equal joined texts still mean equal lists.

The loop in pushTiesASessionToItsPcProcess does more than report poorly, because it runs its comparisons once per row and therefore checks nothing for an empty list. If the worker alone were missing, it would confirm only that the others are untied. Three sessions are signed on there, the watcher, the worker and the service, so I require exactly 3 rows before the loop and print the rows if the count differs. This follows from the same S filter that gives 2 rows for two sessions in the first test.

The one check that becomes stricter for every caller is list() itself, since a reply that used to cause only a warning now fails the test. That suits all its uses, because each expects a valid filter to be answered, and the refusal of an unknown filter is tested through a direct call instead. No host behaviour changes, so these tests need no companion cases. What they pin down stays the same, apart from the row count before the loop and the requirement that a list call completes without messages.

@@ -23,6 +23,28 @@
 const QString other = QStringLiteral("WORKER");
 
 quint32 loopback() { return ntohl(htonl(INADDR_LOOPBACK)); }
+
+// Fails the running test from a helper that returns a value, where QFAIL cannot stand. Only the
+// first failure of a test is reported so: it is the nearest to the cause, and a polled helper
+// would repeat it.
+void failTest(const QString &what)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(what));
+}
+
+// The listed jobs in short, for the message of a check that missed one. The port tells apart two
+// sessions of one user.
+QString shown(const QList<QMap<QString, QString>> &rows)
+{
+    QStringList jobs;
+    for (const auto &row : rows)
+        jobs << QStringLiteral("%1 %2 port %3")
+                    .arg(row.value(QStringLiteral("PROFILE")), row.value(QStringLiteral("QUALJOB")),
+                         row.value(QStringLiteral("IPPORT")));
+    return QStringLiteral("Jobs listed: ")
+           + (jobs.isEmpty() ? QStringLiteral("none") : jobs.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -86,9 +108,13 @@
 {
     const CallReply reply = client.call(QStringLiteral("YKACTODBC"),
                                         {{QStringLiteral("JOBTYPE"), Wire::RemoteChar, 1, filter}});
-    // Only warns and still returns the records, leaving each test's comparisons to decide.
-    if (!reply.complete || !reply.messages.isEmpty())
-        qWarning() << "YKACTODBC" << reply.messages;
+    // Fails the test here, with the reason, and still returns the records: the test's own
+    // comparisons would only show what follows from it.
+    QStringList reasons = reply.messages;
+    if (!reply.complete)
+        reasons << QStringLiteral("no end-of-call reply");
+    if (!reasons.isEmpty())
+        failTest(QStringLiteral("YKACTODBC with JOBTYPE '%1': %2").arg(filter, reasons.join(QStringLiteral("; "))));
     return reply.namedRecords();
 }
 
@@ -119,10 +145,10 @@
 
     const auto rows = list(*watcher, QStringLiteral("S"));
     // Filter S lists client/server sessions only: the watcher and the worker.
-    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.size() == 2, qPrintable(shown(rows)));
     const auto job = std::find_if(rows.begin(), rows.end(),
                                   [](const auto &row) { return row.value(QStringLiteral("PROFILE")) == other; });
-    QVERIFY(job != rows.end());
+    QVERIFY2(job != rows.end(), qPrintable(shown(rows)));
     // The QUALJOB column must name a job the host really holds.
     const std::shared_ptr<Job> listed = m_sessions.host().jobs().find(job->value(QStringLiteral("QUALJOB")));
     QVERIFY(listed);
@@ -193,7 +219,9 @@
         listed << row.value(QStringLiteral("JOBNAME"));
     // Sorting makes the comparison independent of the order the host lists jobs in.
     listed.sort();
-    QCOMPARE(listed, names);
+    // Compared as text, so that a difference shows both lists whole and not just their sizes.
+    const QString separator = QStringLiteral(", ");
+    QCOMPARE(listed.join(separator), names.join(separator));
 }
 
 void tst_ActiveJobs::unknownFilterIsRefused()
@@ -215,11 +243,13 @@
     auto watcher = signedOn(user);
     auto worker = signedOn(other);
     QVERIFY(watcher && worker);
-    // Returns the worker's row, or an empty map if it is missing, so the value checks below fail.
+    // Returns the worker's row. If it is missing, the test fails saying so and the map is empty.
     const auto workerRow = [&](HostClient &lister) {
-        for (const auto &row : list(lister, QStringLiteral("S")))
+        const auto rows = list(lister, QStringLiteral("S"));
+        for (const auto &row : rows)
             if (row.value(QStringLiteral("PROFILE")) == other)
                 return row;
+        failTest(QStringLiteral("No session of %1. ").arg(other) + shown(rows));
         return QMap<QString, QString>();
     };
     const auto first = workerRow(*watcher);
@@ -276,7 +306,10 @@
     QVERIFY(pushed.complete);
     QVERIFY(pushed.messages.isEmpty());
 
-    for (const auto &row : list(*watcher, QStringLiteral("S"))) {
+    const auto sessions = list(*watcher, QStringLiteral("S"));
+    // The watcher, the worker and the service: with a row missing, the loop would check too little.
+    QVERIFY2(sessions.size() == 3, qPrintable(shown(sessions)));
+    for (const auto &row : sessions) {
         const bool isWorker = row.value(QStringLiteral("IPPORT")).toInt() == worker->localPort();
         // Only the worker is tied: the watcher keeps PCPID 0 and an empty PCUSER.
         QCOMPARE(row.value(QStringLiteral("PCPID")), isWorker ? QStringLiteral("4242") : QStringLiteral("0"));
